A row for 位差, 球值跨度, 和除N, 除NN和 or 定位五分出球数 can ask for one value only. An item such as "3-5" or "1,3" is read as its first number, and the rest is silently dropped, so the row matches far fewer combinations than its text suggests.

Let these items hold several values separated by commas, where each may also be a range with both ends included, as in "1,3-5". A backwards range such as "5-3" should match nothing, and parts that do not begin with a number should be skipped when another part does. Items holding a single number must match exactly what they match today.

The value shapes all compare one computed number with one wanted number. `ValueTest` reads the item with `NumberIn` and compares `form.ValueOf(c.sorted)` with it, and the `ZoneHits` case in `TestOf` does the same with `ZoneHitsOf(c.numbers)`. `NumberIn` delegates to `LeadingInteger`, which takes the leading number and ignores what follows. An item with more than one value is therefore not refused. It is quietly narrowed to its first number.

Take the name 位差●●○○○ with the item "3-5". Under the present lines `wanted` is 3, so 01 04 08 11 14, whose first two numbers differ by 3, passes, while 01 06 08 11 14, with a difference of 5, fails. Under the new lines the item becomes one range from 3 to 5, and both combinations pass. With the item "1,3-5" a difference of 1 passes as well and a difference of 2 still fails, whereas today only the difference 1 passes.

This matters beyond a single test of a line. Custom rows take their combination count from `Condition(...).Satisfying().size()`, and slips are made from the same call. A narrowed item therefore gives a count and a slip that look plausible but are too small. Without this feature the user needs one row per value and has to merge the results by hand.

I put the reading of the item into `ValuesIn`, which returns a list of closed ranges, and let a single value be a range whose two ends are equal. `ValueTest` and the `ZoneHits` case then ask `HoldsValue` instead of using `==`. An alternative is to expand every range into a set of single values, but a typed range such as "0-999999999" would then allocate for no benefit. Two comparisons per range cost little, and a normal item has exactly one range.

I also considered splitting items in `TestOf`, building one predicate per part for every shape and combining them with "or". That is wrong here, because a dash does not always mean a range: 空区形态 items are written "SS-MM", and `SplitAtDash` itself serves items where the dash separates number lists. Only the shapes whose item is a plain number can give the comma and the dash this meaning, so the change belongs where the value is read and nowhere above it.

The main constraint is that items holding a single number keep their result. A part counts only if `StartsWithDigit` finds a digit after its leading blanks. If no part qualifies, the whole item goes through `NumberIn` exactly as before. An empty item or one without digits still asks for 0, and "-3" still asks for minus 3 instead of being split at its sign. For a part without a dash, `SplitAtDash` returns the whole part as its first half, so "03" still goes to `NumberIn` unchanged and gives 3.

Unfinished input needs a decision too. For "3-" nothing follows the dash, and reading that as 0 would produce the range 3 to 0, which holds no value. I make the upper end equal to the lower one when no number follows, so "3-" keeps meaning 3, as it does now. Likewise "3," yields an empty last part, which is skipped and does not add the value 0.

Two kinds of item do change their meaning besides the intended ones. "5-3" asks for 5 today and will match nothing, because no value is at least 5 and at most 3. I prefer that to swapping the ends, since for a remainder a backwards range might just as well be meant to wrap around the divisor, and guessing would hide the mistake. The other is ",3", which reads as 0 today because no number leads the text; it will ask for 3, since the empty first part is skipped. Neither is something the statistics run would write, as its value items are probably always single numbers.

`PairValueTest` and `SumTest` need no change of their own, because both end in `ValueTest` and hand the item on as it is. That covers 位差, 球值跨度, 和除N and 除NN和 in one place, and 定位五分出球数 is the only other shape to switch over. The lambdas now own a vector, which suits `std::function` because the closure stays copyable and holds no view into the item text.

A test should pin that `Satisfying()` for "3-5" equals the merged results of "3", "4" and "5" on the same name, for one value form and for 定位五分出球数. It should check "1,3-5" in the same way, require an empty result for "5-3", and require "3-" and "3," to equal "3". The cases "" and "-3" deserve a check against 0 and against an empty result, because they protect the fallback.

@@ -4,7 +4,9 @@
  * a predicate, and Condition keeps it. Satisfying then runs it over the whole candidate list,
  * while MatchCondition reads one line of text and tests that alone. The candidate list, class
  * tables and lookup tables are built on first use, shared afterwards, and tied together by a
- * combination's place in AllCombinations. A name of no known shape lets everything pass.
+ * combination's place in AllCombinations. A name of no known shape lets everything pass. Where the
+ * item is a plain value (位差, 球值跨度, 和除N, 除NN和, 定位五分出球数) it may also list several values
+ * and ranges, as in "1,3-5".
  */
 #include "tickets/condition_match.h"
 
@@ -46,6 +48,12 @@
     return LeadingInteger(text);
 }
 
+// Whether the text begins with a digit once its leading blanks are skipped.
+bool StartsWithDigit(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
 int DigitAt(std::string_view text, std::size_t position) {
     const std::string c = CharAt(text, position);
     // The size test keeps out multi-byte characters and positions past the end; these read as 0,
@@ -76,6 +84,46 @@
     // Only the first dash splits, so a three-part text "A-B-C" leaves "B-C", which a second call
     // can split again. Both parts are views into the argument and last only as long as its text.
     return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Values from lo to hi, both included; a single value has lo == hi, and lo > hi holds nothing.
+struct ValueRange {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// One part of a value item, "3" or "3-5". The part begins with a digit, so its first dash is
+// never a sign.
+ValueRange RangeIn(std::string_view part) {
+    const auto [before, after] = SplitAtDash(part);
+    const long long lo = NumberIn(before);
+    // An unfinished range "3-" asks for 3 alone.
+    return {lo, StartsWithDigit(after) ? NumberIn(after) : lo};
+}
+
+// The values an item asks for: parts separated by commas, each a value or a range.
+std::vector<ValueRange> ValuesIn(std::string_view item) {
+    std::vector<ValueRange> wanted;
+    std::string_view rest = item;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Parts without a leading number are skipped, so "3," does not ask for 0 as well.
+        if (StartsWithDigit(part)) wanted.push_back(RangeIn(part));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (wanted.empty()) {
+        // No such part at all: the item is one number, which may be signed or, without digits, 0.
+        const long long value = NumberIn(item);
+        wanted.push_back({value, value});
+    }
+    return wanted;
+}
+
+bool HoldsValue(const std::vector<ValueRange>& wanted, long long value) {
+    return std::any_of(wanted.begin(), wanted.end(), [value](const ValueRange& range) {
+        return range.lo <= value && value <= range.hi;
+    });
 }
 
 Test Never() {
@@ -225,12 +273,12 @@
     };
 }
 
-// 位差, 球值跨度, 和除N and 除NN和: the value form's own value of the marked places.
+// 位差, 球值跨度, 和除N and 除NN和: the value form's own value of the marked places must be one
+// the item asks for.
 Test ValueTest(ValueForm form, std::string_view item) {
     // An item without digits asks for the value 0 rather than being refused.
-    const long long wanted = NumberIn(item);
-    return [form = std::move(form), wanted](const Candidate& c) {
-        return form.ValueOf(c.sorted) == wanted;
+    return [form = std::move(form), wanted = ValuesIn(item)](const Candidate& c) {
+        return HoldsValue(wanted, form.ValueOf(c.sorted));
     };
 }
 
@@ -348,8 +396,8 @@
         case S::Difference:
             return PairValueTest(ValueForm::Kind::Difference, name, 2, item);
         case S::ZoneHits:
-            return [wanted = NumberIn(item)](const Candidate& c) {
-                return ZoneHitsOf(c.numbers) == wanted;
+            return [wanted = ValuesIn(item)](const Candidate& c) {
+                return HoldsValue(wanted, ZoneHitsOf(c.numbers));
             };
         case S::GapMark:
             return GapClasses(DigitAt(name, 1)).ClassIs(item);
